Some refusals give the player owner the wrong reason. If a compared root or a target folder cannot be looked at, for example because permission is denied, the reason says that the drive was replaced or disconnected, or that the folder was moved or removed. If a file stands where a target folder should be, the reason says the folder does not exist, or names a subfolder instead of the file. The owner then tries the wrong remedy. The reason should give the actual error, or name the file in the way. What gets refused must stay the same.

The reason stored in `refusal` is what a player owner reads in the failure report, so it has to point at the real cause. Two kinds of failure are told wrongly today. One is a lookup that fails for a reason unrelated to the drive being swapped. The other is a file that occupies the name of a folder. In both cases the decision to refuse is right, and only the explanation misleads.

The first kind starts in `rootRefusal`. Its condition is `now.error || now.value != *side->seen`, so every error from `identityOf` leads to `rootReplaced`. `stillThere` does the same at a later moment. A failed lookup of the path falls through to `kDisconnected` when there is no `rootSeen`, and otherwise to `folderGone` or `rootReplaced`, depending on the root. The error code is dropped on every one of these routes.

Take a root `/mnt/p/` whose lookup fails with `permission_denied`. Under the present lines the side is refused with "/mnt/p is no longer the player or drive that was compared; Compare again", and comparing again does not restore the permission. With the new lines the side is still refused, but the reason comes from `failed` with that error and the step "looking at the folder /mnt/p". The file already builds its other system error reasons through `failed(...).reason()`, so I use the same route.

Not every error should switch to the new wording. `no_such_file_or_directory` and `not_a_directory` do say that the compared folder is gone. The tests expect `rootReplaced` for a missing root, and that must hold. I also count `no_such_device`, `no_such_device_or_address` and `not_connected` as gone, because an unplugged device or a dead FUSE mount can answer that way. An input/output error is ambiguous, since a failing disk can give it as well as a pulled one. I therefore report it as it is instead of guessing.

The root question is the same in `rootRefusal` and `stillThere`: is this still the folder seen at Compare, and if not, why not? One helper, `rootProblem`, answers it for both, so the two places cannot drift apart in wording. `rootRefusal` keeps its guard on an empty `side->refusal`, so a stored refusal is still returned without another look. A failed look refuses the side for good, as it does now. Retrying after a passing error would be a change of policy, not of message.

In `stillThere` the order matters. If another drive is now mounted at the root and denies access to the folder, both the root and the path are in trouble, and the changed root is the more useful explanation. So I ask about the root first when `rootSeen` is set, and look at the path's own error only when the root raises no objection. A path that leads to a different folder, or to nothing, still gets `folderGone` or `kDisconnected` as before.

The second kind sits in `enter` and `make`. `enter` treats `not_a_directory` like a missing folder, so without `m_createMissing` it says the folder does not exist and adds `m_missingHint`. That hint is advice for a missing folder, and probably does not help when a file holds the name. In `make`, the walk stops at the first `not_a_directory` and reports that path, which is the deepest folder and not necessarily the obstacle.

Suppose `/mnt/p/Album` is a file and the target folder is `/mnt/p/Album/Disc 1/`. Today `make` blames `/mnt/p/Album/Disc 1/`. The new helper `notAFolder` climbs while the folder above also answers `not_a_directory`. `/mnt/p/Album/` should do so because of its trailing slash, and `/mnt/p/` should not. The reason then begins "/mnt/p/Album is not a folder". The loop also requires each step to be shorter than the last, so it ends even if every lookup returns that error.

I considered refusing `not_a_directory` in `enter` before the `m_createMissing` check, which would need only one call. However, that would also store the refusal when `mayCreate` is false, whereas today such a folder is left undecided until its first copy. Someone who moves the file away in between would lose that chance. Choosing the wording inside the existing branches leaves the timing alone.

Tests should make `identityOf` fail with `permission_denied` for the root on entering, and for the path and then the root in `stillThere`, and check that the reason is neither `rootReplaced`, `folderGone` nor `kDisconnected`. They should also pin that `no_such_file_or_directory` keeps its present texts. For the file in the way, a nested target with and without `m_createMissing` should name the file itself. I still have to check whether an existing test injects some other error into `identityOf` and expects the old wording.

@@ -16,6 +16,42 @@
 {
     // Drops one trailing "/": "/mnt/a/" becomes "/mnt/a", while "/" stays "/".
     return root.size() > 1 && root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
+}
+
+// Whether a failed lookup says that what was there is gone, not just that it cannot be looked at.
+bool saysGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::no_such_device || error == std::errc::no_such_device_or_address ||
+           error == std::errc::not_connected;
+}
+
+std::string lookFailed(const std::error_code& error, const std::string& folder)
+{
+    return failed(error, "looking at the folder " + shown(folder)).reason();
+}
+
+// Why the root cannot be taken for the folder seen at Compare, or "".
+std::string rootProblem(FileOps& files, const std::string& root, const FolderIdentity& seen)
+{
+    const auto now = files.identityOf(root);
+    if (now.error && !saysGone(now.error))
+        return lookFailed(now.error, root);
+    return now.error || now.value != seen ? rootReplaced(root) : std::string();
+}
+
+// Said when path runs into something that is not a folder: names the highest such place on it.
+std::string notAFolder(FileOps& files, const std::string& path)
+{
+    std::string taken = path;
+    std::string above = folderOf(path.substr(0, path.size() - 1));
+    while (above.size() < taken.size() &&
+           files.identityOf(above).error == std::errc::not_a_directory) {
+        taken = above;
+        above = folderOf(taken.substr(0, taken.size() - 1));
+    }
+    return shown(taken) + " is not a folder, so nothing can be copied into it; move or rename it, "
+                          "then Compare again";
 }
 
 } // namespace
@@ -52,13 +88,10 @@
     // A side without an identity seen at Compare is never refused.
     if (!side || !side->seen)
         return {};
-    // The root is looked at only until it is first found replaced; after that the stored refusal
-    // is returned without looking again. An error looking it up counts as replaced.
-    if (side->refusal.empty()) {
-        const auto now = m_files.identityOf(side->root);
-        if (now.error || now.value != *side->seen)
-            side->refusal = rootReplaced(side->root);
-    }
+    // The root is looked at only until that first gives a refusal; after that the stored refusal
+    // is returned without looking again. A failed look refuses the side too, with its own reason.
+    if (side->refusal.empty())
+        side->refusal = rootProblem(m_files, side->root, *side->seen);
     return side->refusal;
 }
 
@@ -96,8 +129,11 @@
     if (opened.error == std::errc::no_such_file_or_directory ||
         opened.error == std::errc::not_a_directory) {
         if (!m_createMissing) {
-            folder->refusal = "the folder " + path + " does not exist on this side (" +
-                              m_missingHint + ")";
+            // The hint is for a missing folder, not for a file in its place.
+            folder->refusal = opened.error == std::errc::not_a_directory
+                                  ? notAFolder(m_files, path)
+                                  : "the folder " + path + " does not exist on this side (" +
+                                        m_missingHint + ")";
             return m_byPath[path] = folder;
         }
         // Not stored, so a later enter with mayCreate true makes the folder then.
@@ -205,6 +241,8 @@
         const auto found = m_files.identityOf(existing);
         if (!found.error)
             break;
+        if (found.error == std::errc::not_a_directory)
+            return notAFolder(m_files, existing);
         if (found.error != std::errc::no_such_file_or_directory)
             return failed(found.error, "looking for the folder " + existing).reason();
         missing.push_back(existing);
@@ -238,8 +276,8 @@
 
 // Compares identities, not names. When the path leads elsewhere, the root's identity tells a
 // folder moved or removed on the same device from a replaced device; without a root seen, the
-// device is taken as disconnected. The refusal set here makes every later call return false at
-// once.
+// device is taken as disconnected. A root or path that cannot be looked at is refused with that
+// error instead. The refusal set here makes every later call return false at once.
 bool stillThere(FileOps& files, TargetFolder& folder, const std::string& path)
 {
     if (!folder.refusal.empty())
@@ -247,13 +285,15 @@
     const auto now = files.identityOf(path);
     if (!now.error && now.value == folder.opened.identity)
         return true;
-    if (!folder.rootSeen) {
-        folder.refusal = kDisconnected;
+    // The root first: when it has changed, that explains whatever the path gives.
+    if (folder.rootSeen)
+        folder.refusal = rootProblem(files, folder.root, *folder.rootSeen);
+    if (!folder.refusal.empty())
         return false;
-    }
-    const auto root = files.identityOf(folder.root);
-    const bool sameRoot = !root.error && root.value == *folder.rootSeen;
-    folder.refusal = sameRoot ? folderGone(path) : rootReplaced(folder.root);
+    if (now.error && !saysGone(now.error))
+        folder.refusal = lookFailed(now.error, path);
+    else
+        folder.refusal = folder.rootSeen ? folderGone(path) : kDisconnected;
     return false;
 }
 
